loadStretchedPicture can hand back a black or incomplete bitmap as if it had loaded. When the scaled drawing fails, for instance because the image data turns out to be broken only once it is read for drawing, the caller still gets a non-null handle and displays an empty rectangle. The same happens when the target bitmap cannot be selected into the memory DC. In both cases the function should return null and release what it acquired, as it does for its other failures, so that callers can tell a missing picture from a loaded one. Pictures that draw successfully must look as they do now.

The function treats the picture as good once source.GetLastStatus() is Gdiplus::Ok, creates the DIB section and draws into it. The DrawImage call returns a Status, but the present code discards it. From that point the only things that lead to null are a failed CreateDIBSection and a missing DC, because the deletion of the bitmap sits in the else branch of the dc test. A draw that fails therefore ends in the same return bitmap as a draw that succeeds.

That matters because constructing a Gdiplus::Bitmap from a stream does not prove that all the pixels can be decoded. GDI+ probably reads little more than the headers at that stage and leaves the rest until the pixels are needed, which here is inside DrawImage. A damaged resource can thus pass the status test and fail later. The declaration in Pictures.h promises null when the picture cannot be decoded, so the late failure breaks that contract. The opening comment, which says that each failure returns null, is wrong for the same reason.

The result of SelectObject has a similar gap. If it returns null, the DIB section is not in the DC, and the drawing goes to whatever the memory DC holds by default. DrawImage could even report success in that case, while the bitmap that the caller receives has never been touched. Checking only the draw status would miss this, so both conditions have to hold before the bitmap counts as a picture.

Take a source of 884 × 940 requested at 295 × 313, whose data breaks during drawing. Today CreateDIBSection yields a 24-bit bitmap with rows of 888 bytes, 277,944 bytes in total, all zero and therefore black. If DrawImage fails before writing anything, the caller receives a valid handle to that black rectangle. With the status checked, drawn stays false, the bitmap is deleted and the caller receives null. An intact source of the same size makes DrawImage return Ok and still gives the 295 × 313 bitmap.

I considered forcing a full decode up front, for example by locking the source's pixels before creating the target. That would catch broken data, but it would need a buffer for the full-size image and would still say nothing about failures in the drawing itself. The status of DrawImage already covers decoding and drawing together, so using it is both cheaper and more complete.

I move the drawing into a small helper, drawStretched, which returns whether DrawImage reported Ok. The block is already deeply nested, and another condition around it would make it harder to read. The helper also keeps an important lifetime rule: the Graphics object must be destroyed before the bitmap is deselected and the DC deleted. As a local of the helper it is gone when the call returns, so the extra scope is no longer needed. The interpolation mode, pixel offset mode, wrap mode and rectangles stay the same, so successful pictures keep their appearance. I leave the statuses of those settings unchecked, since a failure there costs quality rather than the picture.

The cleanup then becomes a single test after the source's scope: if there is a bitmap and it was not drawn, delete it and set it to null. This covers a missing DC, a failed selection and a failed draw alike. The old object is put back and the DC deleted before that point, so DeleteObject never runs on a bitmap that is still selected. The stream is released afterwards on the same path as before.

DonationWindow.cpp passes its resource ids and sizes straight to this function, and it still has to be checked that it copes with a null handle, although the declaration already allows for one. A test should pin down that an intact resource gives a bitmap of exactly the requested size, and that a resource with a valid header but unusable pixel data gives null. The damaged sample needs care, because GDI+ may tolerate some truncated JPEGs and report Ok for them.

@@ -2,7 +2,8 @@
  * Starts GDI+ for the process and turns a picture resource into a bitmap of a requested size.
  * loadStretchedPicture reads the RCDATA resource through a memory stream, decodes it with GDI+ and
  * draws it scaled into a 24-bit DIB section selected into a memory DC, so a PictureSupport must
- * already be alive. Each failure returns null after releasing what it acquired.
+ * already be alive. Each failure, a failed draw included, returns null after releasing what it
+ * acquired.
  */
 #include "ui/win32/Pictures.h"
 
@@ -20,6 +21,28 @@
 #include <memory>
 
 namespace ui::win32 {
+
+namespace {
+
+// Draws the source into the bitmap selected into dc. False when GDI+ reports a failure, which can
+// be image data that only proves broken once its pixels are read.
+bool drawStretched(HDC dc, Gdiplus::Bitmap& source, int width, int height)
+{
+    // Destroyed on return, so drawing has finished before the caller deselects the bitmap.
+    Gdiplus::Graphics graphics(dc);
+    // A box filter's quality when reducing to about a third; nearest neighbour would alias.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY); // no dark seam along the borders
+    // The whole source fills the whole target, each axis on its own: 884 × 940
+    // drawn at 295 × 313 shrinks both by about a third.
+    return graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0,
+                              static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()),
+                              Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+}
+
+} // namespace
 
 PictureSupport::PictureSupport()
 {
@@ -55,6 +78,7 @@
     if (!stream)
         return nullptr;
     HBITMAP bitmap = nullptr;
+    bool drawn = false;
     {
         // Scoped so the picture is destroyed before the stream it was decoded from is released.
         Gdiplus::Bitmap source(stream);
@@ -70,29 +94,18 @@
             bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
             HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
             if (dc) {
-                HGDIOBJ old = SelectObject(dc, bitmap);
-                {
-                    // Destroyed before the bitmap is deselected and the DC deleted, so drawing has
-                    // finished by then.
-                    Gdiplus::Graphics graphics(dc);
-                    // A box filter's quality when reducing to about a third; nearest neighbour would alias.
-                    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-                    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-                    Gdiplus::ImageAttributes edges;
-                    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY); // no dark seam along the borders
-                    // The whole source fills the whole target, each axis on its own: 884 × 940
-                    // drawn at 295 × 313 shrinks both by about a third.
-                    graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0,
-                                       static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()),
-                                       Gdiplus::UnitPixel, &edges);
+                if (HGDIOBJ old = SelectObject(dc, bitmap)) {
+                    drawn = drawStretched(dc, source, width, height);
+                    SelectObject(dc, old);
                 }
-                SelectObject(dc, old);
                 DeleteDC(dc);
-            } else if (bitmap) {
-                DeleteObject(bitmap);
-                bitmap = nullptr;
             }
         }
+    }
+    // Without a completed draw the bitmap is black or incomplete, not a picture to hand out.
+    if (bitmap && !drawn) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
     }
     stream->Release();
     return bitmap;
